When sound pipelines are still stopping at the end of the program, settleAll logs only how many were left behind. The count does not say whether capture or output is stuck. It also does not say whether the thread never got through starting, was never asked to stop, or hangs while stopping. These cases have different causes, so the warning is little help in tracing one. After a timeout, the log should also name each pipeline left behind, what its thread was doing and for how long. The count line, the waiting and the returned value should stay as they are.

Today the only thing the program records globally about its running sound threads is the integer g_live. start raises it under g_liveLock, run lowers it as its last act, and settleAll waits for it to reach zero. When the wait times out, the warning can print only that integer, because nothing else about the threads is recorded anywhere global.

That is too little to act on. The program has one pipeline for capture and one for output, each built with a name of its own, and it calls settleAll with 1000 ms when it ends. If one thread is stuck, the log has the number 1 and the words "did not stop in time; left behind". A reader cannot tell which device it was, or which call was holding the thread.

The step matters as much as the name. run has three long phases: setting PLAYING, which may block on a hung server; waiting on the condition variable for askStop; and setting NULL, then unhooking the bus and releasing the pipeline. A thread in the first or last phase points at the sound server. A thread in the middle phase points at our own code, because nobody has asked that pipeline to stop. The present count treats all three alike.

So I replace the integer with a list that has one entry per running thread: the pipeline's name, its current step and the time at which that step began. An empty list takes the place of zero, so the wait keeps its meaning. start adds the entry before it launches the thread, just as it raises the count today. If run added it instead, settleAll could look in the gap between launch and registration and wrongly report that everything had settled.

The other obvious design is to keep pointers to the pipelines and ask them for their names when the timeout strikes. I reject it because the thread drops its reference before it signs off, so a pointer in the list could already dangle. The entry therefore holds its own copy of the name, taken in start before the thread exists. settleAll then reads only plain data under g_liveLock and never touches an element that a hung server may be holding.

run also has to find its entry, and its signature is declared in the header, so I cannot pass the entry as an argument. start therefore stores the owner's address in the entry, and run looks it up as its first action. There is a trap here: once self is reset, a new pipeline may be allocated at the same address and started before the old entry has gone. To avoid a false match, claimRun clears owner as soon as it has found the entry. An entry with an owner still set belongs to a thread that still holds its pipeline alive, so that address is unique. From then on run uses the list iterator, which stays valid while other entries come and go.

Lifetime at exit needs care too. A thread that was left behind may come unstuck while the program is exiting, and it will then take its entry off the list. An integer has no destructor, but a global std::list does, and the late thread could touch a list that has already been destroyed. I therefore allocate the list once and never free it. The cost is one small object that lives as long as the process.

The step changes go through a small helper that takes g_liveLock and sets the step and its time together, so settleAll cannot see a new step with an old time. run calls it once after the attempt to reach PLAYING and once after the wait for askStop ends. Neither call is made while the pipeline's own mutex is held, so no new lock order appears. The entry is erased only after self.reset(), in the place where the count is lowered now, so a thread held up while releasing its pipeline still counts as stopping.

Take a pipeline named "speakers" whose thread begins to set NULL 50 ms before settleAll(1000) is called, and which then hangs. Today settleAll returns false after about 1000 ms and logs a count of 1. With the list it returns the same value after the same wait and logs the same count line, followed by "left behind: speakers | stopping for 1050 ms", give or take scheduling.

Now take a pipeline named "mic" that was started 8000 ms before settleAll(1000) and is still blocked on its way to PLAYING, even though askStop has been called. The present code logs the same count of 1 as in the first example. The new lines add "left behind: mic | starting for 9000 ms". I keep "starting" here on purpose, although a stop has been asked, because the call that holds the thread is the useful fact. If PLAYING fails outright, the thread goes on to wait for askStop, so its step is the waiting one.

I leave the count line's wording alone and put the details on lines of their own, so anything that searches the log for the existing text still finds it. When everything settles in time, nothing extra is logged. The comments that speak of a count, of lowering g_live and of checking for zero become false with the list, so they have to change with it.

A test can pin this down without a sound server. It starts an empty pipeline with a known name, gives it a moment to get past PLAYING and calls settleAll with a short timeout. It should get false, the count line, and a line with that name and "waiting to be stopped". After askStop, a second settleAll should return true and log nothing. Starting two pipelines with different names and stopping just one should leave only the other in the report. Address reuse is hard to force in a test, so that part rests on claimRun clearing owner.

@@ -1,10 +1,10 @@
 /*
  * Runs each sound pipeline on a detached thread of its own. start marks it started under its
- * mutex, counts it live and launches run. run sets PLAYING, waits on the condition variable until
+ * mutex, lists it as live and launches run. run sets PLAYING, waits on the condition variable until
  * askStop, then sets NULL, unhooks the bus and lets its reference go there. The bus's sync handler
  * turns errors and end of stream into fail(), which keeps the first reason and its time. A global
- * count under g_liveLock lets settleAll wait, at the end of the program, for the threads still
- * stopping.
+ * list under g_liveLock lets settleAll wait, at the end of the program, for the threads still
+ * stopping, and say which ones it leaves behind and what they were doing.
  */
 #include "core/media/gst/SoundPipeline.h"
 
@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace
@@ -22,9 +24,57 @@
 // Every sound pipeline whose thread still runs, so that the end of the program can give them
 // a moment.
 std::mutex g_liveLock;
-// Notified each time a run thread lowers g_live, so that settleAll wakes to check for zero.
+// Notified each time a run thread leaves g_live, so that settleAll wakes to check whether it is
+// empty.
 std::condition_variable g_liveChanged;
-int g_live = 0; // guarded by g_liveLock
+
+// What a run thread is doing. Starting and Stopping call into the sound server, which may hold
+// the thread; Waiting only waits for askStop.
+enum class RunStep { Starting, Waiting, Stopping };
+
+// A run thread that has not ended. The name is a copy, so that settleAll touches no pipeline that
+// may be stuck or gone.
+struct LiveRun {
+    const SoundPipeline* owner; // set by start, cleared once run has found its entry
+    QString name;
+    RunStep step;
+    qint64 sinceMs; // when the step began (steady clock)
+};
+using LiveRuns = std::list<LiveRun>;
+
+// Guarded by g_liveLock. Never destroyed: a thread left behind may still use it during exit.
+LiveRuns& g_live = *new LiveRuns;
+
+// Finds the entry that start made for `owner`. The address is cleared at once, since a later
+// pipeline may get the same one before this entry is erased.
+LiveRuns::iterator claimRun(const SoundPipeline* owner)
+{
+    std::lock_guard lock(g_liveLock);
+    const auto found = std::find_if(g_live.begin(), g_live.end(),
+                                    [owner](const LiveRun& live) { return live.owner == owner; });
+    found->owner = nullptr;
+    return found;
+}
+
+void enterStep(LiveRun& live, RunStep step)
+{
+    std::lock_guard lock(g_liveLock);
+    live.step = step;
+    live.sinceMs = media::steadyNowMs();
+}
+
+const char* stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::Starting:
+        return "starting";
+    case RunStep::Waiting:
+        return "waiting to be stopped";
+    case RunStep::Stopping:
+        return "stopping";
+    }
+    return "";
+}
 
 // Any thread of the pipeline: an error or the end of its stream means the device is lost.
 GstBusSyncReply onSoundBus(GstBus*, GstMessage* message, gpointer user)
@@ -107,9 +157,13 @@
         self->m_started = true;
     }
     self->lastMs = media::steadyNowMs();
+    const GstHandle<gchar> name =
+        GstHandle<gchar>::adopt(gst_object_get_name(GST_OBJECT(self->pipeline.get())));
     {
+        // Listed before the thread exists, so that settleAll cannot miss it.
         std::lock_guard lock(g_liveLock);
-        ++g_live;
+        g_live.push_back({self.get(), QString::fromUtf8(name.get()), RunStep::Starting,
+                          media::steadyNowMs()});
     }
     // The thread holds its own copy of `self`, so the state outlives its owner until the thread
     // lets go.
@@ -118,6 +172,7 @@
 
 void SoundPipeline::run(std::shared_ptr<SoundPipeline> self)
 {
+    const auto live = claimRun(self.get());
     GstElement* p = self->pipeline.get();
     QElapsedTimer clock;
     clock.start();
@@ -127,17 +182,19 @@
         self->fail(QStringLiteral("the sound device cannot be started"));
     if (clock.elapsed() > 1000)
         qCWarning(lcMedia) << "the sound device took" << clock.elapsed() << "ms to start";
+    enterStep(*live, RunStep::Waiting);
     {
         std::unique_lock lock(self->m);
         // The predicate also covers a stop asked before the wait began, as well as spurious
         // wakeups.
         self->cv.wait(lock, [&self] { return self->m_stopAsked; });
     }
+    enterStep(*live, RunStep::Stopping);
     gst_element_set_state(p, GST_STATE_NULL);
     unhookBus(p);
     self.reset(); // the pipeline goes here, on this thread, not on whichever thread let go last
     std::lock_guard lock(g_liveLock);
-    --g_live;
+    g_live.erase(live);
     g_liveChanged.notify_all();
 }
 
@@ -180,11 +237,18 @@
 bool SoundPipeline::settleAll(int timeoutMs)
 {
     std::unique_lock lock(g_liveLock);
-    // Returns at once when g_live is already 0; with a 500 ms timeout and one thread stuck, it
-    // returns false after 500 ms and logs 1.
+    // Returns at once when g_live is already empty; with a 500 ms timeout and one thread stuck, it
+    // returns false after 500 ms and logs a count of 1, then that thread's pipeline and step.
     const bool settled = g_liveChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                [] { return g_live == 0; });
-    if (!settled)
-        qCWarning(lcMedia) << g_live << "sound pipeline(s) did not stop in time; left behind";
+                                                [] { return g_live.empty(); });
+    if (!settled) {
+        qCWarning(lcMedia) << g_live.size()
+                           << "sound pipeline(s) did not stop in time; left behind";
+        const qint64 now = media::steadyNowMs();
+        for (const LiveRun& live : g_live)
+            qCWarning(lcMedia).noquote() << "left behind:" << live.name << "|"
+                                         << stepText(live.step) << "for" << now - live.sinceMs
+                                         << "ms";
+    }
     return settled;
 }
